The benchmarks that commit to disk report one elapsed time per iteration. That time mixes waiting for flushes with the program's own work, so an apply that is slower than the bare crash-safe protocol gives no hint of why: more flushes, slower flushes, more bytes written, or more computing. For the protocol baseline, the applies with and without a recorded step, and the 5,000-message batch, report the number of flushes, the time spent in them and the bytes written, as averages per iteration and counted alike for all of them. The in-memory rewrites stay as they are.

The disk benchmarks here exist to be compared. The bare protocol performs the system calls that a commit cannot do without, the plain apply adds the rebuild and the program's checks, and the recorded apply adds the history step on top. Each of them yields one elapsed time, the real time of an iteration. When two of those numbers differ, the output does not say which part of the iteration makes the difference.

The cause is in how the loops are set up. The protocol calls `::fsync` directly and passes the result of `::write` only to `benchmark::DoNotOptimize`. The apply and the batch hand a plain `store::RealFileSystem` to the program. Neither side records what it asks of the disk. A flush depends on the device and can be far slower than the computing around it, so a change in the program's own work can probably disappear in the variation of the flushes.

Three quantities separate the possible explanations. The number of flushes shows whether a commit does more than the protocol needs. The time spent in flushes shows how much of an iteration is waiting. The bytes written show whether something is written twice. Subtracting the flush time from the reported time leaves the remaining work, which is the part a programmer can usually improve, so I do not need a separate figure for it.

For the program's own commits, the right place to measure is the `store::FileSystem` interface. Every write of the editor goes through it, and both the commit and the recording of a step take a reference to it. `RealFileSystem` is `final`, so I cannot derive from it and override three methods. I write a `MeteredFileSystem` that holds a `RealFileSystem` and forwards all operations to it. The forwarding is long but simple, and the program runs the same code as before.

An alternative is to time the stages in the benchmark itself, with a clock reading after the rebuild and another after the commit. That would separate memory work from the commit, but the commit would still be a single figure containing both flushes and writes. It would also not count anything, and the counts of flushes and bytes are the figures that do not depend on the speed of the disk. Measuring at the interface answers the question more directly.

The protocol does not use the interface, and it should not, because its purpose is to be nothing but system calls. So the meter has to be independent of the file system class. `DiskMeter` offers `CountWritten` and `TimeFlush`, and both sides use it: the forwarding class from `Write`, `Sync` and `SyncFolder`, and the protocol's helpers around `::write`, `::pwrite` and `::fsync`. The figures of the two sides then mean the same thing.

`TimeFlush` takes a callable, reads the steady clock before and after it, and returns whatever the callable returned. This matters for the forwarding class, because the commit acts on the result of a flush, and a failed flush must reach it unchanged. A failed flush still counts as a flush, since the time was spent. The cost is two clock readings per flush, which is small beside a real flush and is the same for the baseline.

Writes need a little more care. The interface allows short writes, and its callers loop over them, so I add the number of bytes that each call reports as written, not the size of the buffer it was given. If a write takes 700 of 1,000 bytes and a second one takes the other 300, the total is 1,000, whereas adding the buffer sizes would give 1,300. A failed write adds nothing. In the protocol, `::write` and `::pwrite` can return -1, so `CountWrite` adds only a positive result.

The protocol gives an exact example. One iteration flushes the temporary file, the journal, the folder, the executable and the folder again, which is five flushes. It writes the image, 256 bytes of journal and the 48 bytes of the block table. Today the output holds a time and none of this. With the meter it also shows `flushes` of 5 and `written_bytes` of the image size plus 304, as long as no write is cut short or fails.

This also exposes a weakness of the present baseline. If the temporary file cannot be written, `::write` returns -1, the loop carries on and the iteration merely looks fast. The figure for the bytes then falls far short of the image size, so a reader can tell that the baseline is not valid. I do not turn such a failure into an error of the benchmark, because that would be a separate decision about the baseline.

The totals have to become averages, because the library chooses the iteration count itself. `benchmark::Counter` with `kAvgIterations` divides each total by the iterations of the run. I report the flush time in milliseconds, since these benchmarks use that unit for their time, and the two can be subtracted directly. Each run creates its own meter next to its scene, so nothing carries over from the library's shorter calibration runs.

The averages of the recorded apply may not be whole numbers. Old steps are pruned only once more than 50 of them exist, so the first iterations of a run probably ask less of the disk than the later ones, and a short run may show a slightly lower average than a long one. That is a true description of the work done. The recorded apply should also show whether the old message file is really kept as a hard link: where links are impossible a copy is made instead, and `written_bytes` should then grow by about the size of the image.

Only the loops that reach the disk get the meter. The rewrites of a clean file and of a file with falling entries stay in memory, where all three figures would be zero. The setup of a scene writes its files through the test fixtures and not through the metered interface, so it does not enter the totals. In the apply and the batch I report after the loop, which a failed apply also reaches through its `break`; its error message stays what it is now.

There is no unit test to extend, so the check is a run of the benchmarks. The protocol should report five flushes and the image size plus 304 bytes for both message counts. The plain apply should report at least the image size in bytes, because it writes a whole new message file. In each case `flush_ms` must stay below the iteration's time. If the temporary folder is kept in memory, `flush_ms` should be close to zero, which is useful in itself: it tells the reader that this run says little about a real disk.

@@ -3,13 +3,18 @@
 // a committed length-changing apply and a committed batch of 5,000 changed messages against
 // the bare crash-safe protocol and against one apply, the apply with its step recorded
 // against the same apply without, and a rewrite of a file whose headers hold 2,000 falling
-// entries against the same rewrite of a clean file.
+// entries against the same rewrite of a clean file. The benchmarks that write to the disk
+// report beside their time what an iteration asked of it: the flushes, the time spent in them
+// and the bytes written, so that waiting for the disk can be told from the program's own work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,108 @@
 constexpr int kBatchSize = 5000;
 constexpr int kFallsPerBlock = 200;  // in blocks 2 to 11: 2,000 in all
 constexpr std::size_t kJournalBytes = 256;
+
+// What a benchmark asks of the disk: the bytes written and the flushes waited for. The bare
+// protocol and the program's commits are counted on the same meter, so that their figures can
+// be compared.
+class DiskMeter {
+  public:
+    void CountWritten(std::uint64_t bytes) { writtenBytes_ += bytes; }
+
+    // Runs one flush, of a file or of a folder, and takes its time; gives what the flush gave.
+    template <typename Flush>
+    auto TimeFlush(Flush&& flush) {
+        const auto begin = std::chrono::steady_clock::now();
+        auto result = flush();
+        flushTime_ += std::chrono::steady_clock::now() - begin;
+        ++flushes_;
+        return result;
+    }
+
+    // The averages per iteration as counters of the benchmark; the time in milliseconds, the
+    // unit of the benchmarks themselves. Called once, after the loop.
+    void Report(benchmark::State& state) const {
+        const auto average = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["flushes"] = average(static_cast<double>(flushes_));
+        state.counters["flush_ms"] = average(flushTime_.count());
+        state.counters["written_bytes"] = average(static_cast<double>(writtenBytes_));
+    }
+
+  private:
+    std::uint64_t flushes_ = 0;
+    std::uint64_t writtenBytes_ = 0;
+    std::chrono::duration<double, std::milli> flushTime_{0.0};
+};
+
+// The real files of this machine, with every write and flush counted on the meter; everything
+// else is only passed on.
+class MeteredFileSystem final : public store::FileSystem {
+  public:
+    explicit MeteredFileSystem(DiskMeter& meter) : meter_(meter) {}
+
+    // Counts what was really written: the callers loop over short writes.
+    store::SystemResult<std::size_t> Write(int handle, store::ByteSpan bytes,
+                                           std::uint64_t pos) override {
+        store::SystemResult<std::size_t> written = real_.Write(handle, bytes, pos);
+        if (written.ok()) {
+            meter_.CountWritten(*written);
+        }
+        return written;
+    }
+    store::SystemResult<> Sync(int handle) override {
+        return meter_.TimeFlush([&] { return real_.Sync(handle); });
+    }
+    store::SystemResult<> SyncFolder(const std::filesystem::path& folder) override {
+        return meter_.TimeFlush([&] { return real_.SyncFolder(folder); });
+    }
+
+    store::SystemResult<int> Open(const std::filesystem::path& path,
+                                  store::OpenMode mode) override {
+        return real_.Open(path, mode);
+    }
+    store::SystemResult<> Close(int handle) override { return real_.Close(handle); }
+    store::SystemResult<> CopyAttributes(int handle, const std::filesystem::path& model) override {
+        return real_.CopyAttributes(handle, model);
+    }
+    store::SystemResult<> Rename(const std::filesystem::path& from,
+                                 const std::filesystem::path& to) override {
+        return real_.Rename(from, to);
+    }
+    store::SystemResult<> Remove(const std::filesystem::path& path) override {
+        return real_.Remove(path);
+    }
+    store::SystemResult<> CheckFolderWritable(const std::filesystem::path& folder) override {
+        return real_.CheckFolderWritable(folder);
+    }
+    std::optional<store::Bytes> ReadFile(const std::filesystem::path& path) override {
+        return real_.ReadFile(path);
+    }
+    std::optional<store::Bytes> ReadAt(const std::filesystem::path& path, std::uint64_t pos,
+                                       std::size_t count) override {
+        return real_.ReadAt(path, pos, count);
+    }
+    bool Exists(const std::filesystem::path& path) override { return real_.Exists(path); }
+    store::SystemResult<> MakeFolder(const std::filesystem::path& folder) override {
+        return real_.MakeFolder(folder);
+    }
+    store::SystemResult<> RemoveFolder(const std::filesystem::path& folder) override {
+        return real_.RemoveFolder(folder);
+    }
+    store::SystemResult<> Link(const std::filesystem::path& existing,
+                               const std::filesystem::path& link) override {
+        return real_.Link(existing, link);
+    }
+    store::SystemResult<int> TryLock(const std::filesystem::path& lockFile) override {
+        return real_.TryLock(lockFile);
+    }
+    void Unlock(int handle) override { real_.Unlock(handle); }
+
+  private:
+    store::RealFileSystem real_;
+    DiskMeter& meter_;
+};
 
 // Every block full to just under 64 KB: 999 messages of 62 bytes, or 500 of 128.
 std::size_t MessageLength(int messagesPerBlock) {
@@ -116,22 +223,30 @@
                                           MessageLength(messagesPerBlock) + (longer ? 1 : 0));
 }
 
-void SyncFolder(const std::filesystem::path& folder) {
+// Counts what a write call of the bare protocol returned; a failed one (-1) wrote nothing.
+void CountWrite(DiskMeter& meter, ssize_t written) {
+    if (written > 0) {
+        meter.CountWritten(static_cast<std::uint64_t>(written));
+    }
+}
+
+void SyncFolder(DiskMeter& meter, const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(fd);
+    meter.TimeFlush([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
-void WriteAndSync(const std::filesystem::path& path, store::ByteSpan bytes) {
+void WriteAndSync(DiskMeter& meter, const std::filesystem::path& path, store::ByteSpan bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    ::fsync(fd);
+    CountWrite(meter, ::write(fd, bytes.data(), bytes.size()));
+    meter.TimeFlush([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
 // The system calls a commit cannot do without, and nothing else: the new message file
 // written and flushed, the journal written and flushed with its folder, the table written
-// into the executable and flushed, the rename, the folder flushed.
+// into the executable and flushed, the rename, the folder flushed. Its counters are the least
+// a commit can show: five flushes, and the message file, journal and table written once.
 void BM_CrashSafeProtocol(benchmark::State& state, int messagesPerBlock) {
     Scene scene(messagesPerBlock, false);
     const auto folder = scene.folder.path();
@@ -140,28 +255,31 @@
     const auto msg = folder / "protocol.msg";
     const store::Bytes journalBytes(kJournalBytes, 0x4A);
     std::array<std::uint8_t, store::kTableBytes> table{};
+    DiskMeter meter;
     for (auto _ : state) {
-        WriteAndSync(temporary, scene.image);
-        WriteAndSync(journal, journalBytes);
-        SyncFolder(folder);
+        WriteAndSync(meter, temporary, scene.image);
+        WriteAndSync(meter, journal, journalBytes);
+        SyncFolder(meter, folder);
         const int exe = ::open(scene.target.exe.c_str(), O_WRONLY);
-        benchmark::DoNotOptimize(
-            ::pwrite(exe, table.data(), table.size(), scene.target.startOffset));
-        ::fsync(exe);
+        CountWrite(meter, ::pwrite(exe, table.data(), table.size(), scene.target.startOffset));
+        meter.TimeFlush([&] { return ::fsync(exe); });
         ::close(exe);
         std::rename(temporary.c_str(), msg.c_str());
-        SyncFolder(folder);
-    }
+        SyncFolder(meter, folder);
+    }
+    meter.Report(state);
 }
 BENCHMARK_CAPTURE(BM_CrashSafeProtocol, 999, 999)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CrashSafeProtocol, 500, 500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One message one byte longer, then back: rebuilt, read back and committed; `recorded`, through
 // the path every writer takes (the lock, the files checked, the step written with the old
-// message file kept as a hard link, the newest 50 steps kept).
+// message file kept as a hard link, the newest 50 steps kept). The counters of the two side by
+// side show what the step adds; where no hard link can be made, the copy shows in the bytes.
 void ApplyLengthChange(benchmark::State& state, int messagesPerBlock, bool recorded) {
     Scene scene(messagesPerBlock, false);
-    store::RealFileSystem fs;
+    DiskMeter meter;
+    MeteredFileSystem fs(meter);
     bool longer = true;
     for (auto _ : state) {
         const store::Bytes edited =
@@ -174,6 +292,7 @@
         }
         longer = !longer;
     }
+    meter.Report(state);
 }
 
 void BM_ApplyLengthChange(benchmark::State& state, int messagesPerBlock) {
@@ -204,7 +323,8 @@
 
 void BM_BatchRewrite5000(benchmark::State& state, int messagesPerBlock) {
     Scene scene(messagesPerBlock, false);
-    store::RealFileSystem fs;
+    DiskMeter meter;
+    MeteredFileSystem fs(meter);
     const std::vector<edit::MessageChange> batches[] = {Batch(messagesPerBlock, true),
                                                         Batch(messagesPerBlock, false)};
     std::size_t next = 0;
@@ -217,6 +337,7 @@
         }
         next = 1 - next;
     }
+    meter.Report(state);
 }
 BENCHMARK_CAPTURE(BM_BatchRewrite5000, 999, 999)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BatchRewrite5000, 500, 500)->Unit(benchmark::kMillisecond)->UseRealTime();
